The cross-fade dialog benchmark reports one frame rate per run and a list of key echo times, so a single long stall disappears into the average. Nobody can tell whether a late frame or slow key coincided with a fade step of the window or with the blurred backdrop being copied. When the environment variable CROSSFADE_TIMELINE names a file, each measured run should leave a CSV timeline there of dialog frames, fade steps, keys posted and shown, and backdrop copies and renewals. A file that cannot be written should give a warning. Without the variable, the returned figures must stay as they are.

The benchmark exists to show what a constantly repainting window, with or without a blurred backdrop, does to a dialog in front of it. What it hands back is a `Figures` value with one `framesPerSecond` and a list `echoMs`. The event filter knows the moment of every spinner paint, but it only does `++m_frames`, so the moment itself is lost. For keys it keeps a duration, but not when in the run that duration occurred.

An average hides exactly the defect a backdrop is likely to cause. Suppose a run measures 1000 ms and the spinner paints 50 times, evenly, 20 ms apart. That is 50 frames per second. Now suppose 49 paints come 14 ms apart, the last of them at 686 ms, and the fiftieth comes at 990 ms. The counter again ends at 50 and the rate is again 50, although the dialog stood still for 304 ms.

With a timeline the two runs look different at once. The second one contains the row `1,no,frame,990.000,304.000`, meaning run 1, no backdrop, a dialog frame at 990 ms, 304 ms after the frame before it. The even run has 20.000 in that last column for every frame after the first. The gap column is there so that somebody can sort a spreadsheet by it and find the stalls without writing a script.

Frame times alone would show that a stall happened, but not why. The suspects are the window's fade steps and the work of the backdrop. The fade is easy to observe, because `valueChanged` of `m_fade` already runs a lambda that sets both opacities. The backdrop class declares two signals that suit this well: `copying`, emitted when the window is about to be copied, and `pictureRenewed`, emitted when the copy differed and the picture was made anew. A late frame right after a `copy` row then points to the backdrop, and one after a lone `fade` row points elsewhere.

The obvious home for richer results would be `Figures`, but that struct is the interface to whoever runs the benchmark, and most runs only want the two figures it has. A timeline is something one asks for while hunting a particular stall. An environment variable fits that: it needs no new argument to `run`, and it works with whatever program starts the benchmark. I name it `CROSSFADE_TIMELINE`, and its value is the path of the file.

The record lives in a small `Timeline` class in the anonymous namespace, with one object at namespace scope. I also consider a second event filter that exists only inside `run`. It could see paints and delivered key events, but not the moment a key is posted, and the echo time is measured from posting. A file-level object that the existing code marks is simpler and uses the same instants as the figures. One object is enough, since the dialog is modal and runs follow one another.

Using the same instants matters for trust in the output. In `eventFilter` I read `m_clock` once into `shownNs` and use it for both the `echoMs` entry and the `echo` row. In `postKey` the `key` row takes `m_keyPostedNs` itself. If a key is posted at 120.5 ms and shown at 158.25 ms, `echoMs` receives 37.75 as today, and the timeline holds a `key` row at 120.500 and an `echo` row at 158.250, whose difference is exactly that figure.

The measuring must not be disturbed by the recording. When the variable is unset, `begin` leaves recording off and `mark` returns after testing one flag, and the backdrop signals are not even connected. When it is set, a mark appends two numbers to a list that has room reserved beforehand, and `begin` runs before `m_clock.start()`, so the reservation is not timed. Formatting and file access wait until `save`, which `run` calls after the dialog has closed and both animations have stopped.

Only the measured period belongs in the file. Keys, frames and echoes are marked in places that already require `m_measuring`, but the fade runs during warm-up as well, and it can still step between the end of measurement and the closing of the dialog. So the fade lambda and both backdrop lambdas check `m_measuring` themselves. The fade lambda therefore has to capture `this`, while its two opacity calls stay the same.

The backdrop has to be looked up at the right time. It comes into being inside `execOver`, so `run` cannot connect to it before that call. `startMeasuring` is called by a timer while the dialog is running, and there `WindowBlurBackdrop::of(&m_window)` returns the backdrop, or null for a bare run. The header says that a run's backdrop goes when its dialog ends, so the connections end with it and a later run does not record copies twice.

Benchmarks of this kind are probably run in both modes in one process, to compare them. The first timeline saved in a process therefore truncates the file and writes the column heading, and later ones append, with the run number and a `yes` or `no` for the backdrop in each row. A stale file from yesterday is replaced and does not get mixed in. If the file cannot be opened, `save` prints a warning and returns without counting the run, so the next attempt still starts the file properly. A short write also produces a warning.

A few rows need a careful reading. The first event of each kind has an empty gap field, because zero would look like two events at once. A key that never appears before the run ends has a `key` row with no `echo` row after it, which is more honest than inventing one. If somebody closes the dialog while measurement is under way, `save` still writes what was seen until then, and if measurement has not begun there is nothing to write.

The times are formatted with `QByteArray::number` and three decimals, so they use a point on every system and do not collide with the comma separator. Three decimals of a millisecond are microseconds, which is finer than any effect worth chasing here. `QFile` is the one new include, and the description at the top of the file gains a paragraph on the variable, since a user has no other place to learn about it.

A test should run once with the variable unset and check that no file appears. With it set, a bare run followed by a covered run should give one heading, rows numbered 1 with `no` and then 2 with `yes`, and `copy` rows, if there are any, in the second run only. The strongest check pairs every `key` row with the following `echo` row and compares the difference with the matching `echoMs` entry, allowing for rounding. A path in a directory that does not exist should leave the figures intact and produce the warning.

@@ -6,12 +6,17 @@
  * event loop. The event filter counts spinner paints as frames, and it times each key from when it
  * is posted until the line edit paints the new character. The next key is then posted after a
  * pseudo-random delay.
+ *
+ * When the environment variable CROSSFADE_TIMELINE names a file, each run also writes there, as
+ * CSV, when every frame, fade step, key and backdrop copy of the measured time happened. The
+ * figures are averages and durations; the timeline shows what a late frame or key coincided with.
  */
 #include "bench/widgets/DialogOverCrossFade.h"
 
 #include "widgets/WindowBlurBackdrop.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
 #include <QLabel>
@@ -76,6 +81,94 @@
 private:
     int m_angle = 0;
 };
+
+// What happened when during the measured time, kept in memory until the run is over so that no
+// file access falls between the frames. Does nothing unless the environment names a file.
+class Timeline
+{
+public:
+    enum Kind {
+        Frame, // the spinner painted
+        Fade, // the window's cross-fade took a step
+        Key, // a key was posted
+        Echo, // the line edit painted that key
+        Copy, // the backdrop is about to copy the window
+        Picture, // the backdrop made its picture anew
+        KindCount
+    };
+
+    // Starts an empty record. Returns whether one is wanted at all.
+    bool begin()
+    {
+        m_path = qEnvironmentVariable("CROSSFADE_TIMELINE");
+        m_recording = !m_path.isEmpty();
+        m_rows.clear();
+        // Room up front, so that the list seldom grows while frames are timed.
+        if (m_recording)
+            m_rows.reserve(4096);
+        return m_recording;
+    }
+
+    void mark(Kind kind, qint64 ns)
+    {
+        if (m_recording)
+            m_rows.append(Row{kind, ns});
+    }
+
+    // Ends the record and writes it. The first one of the process replaces the file, later ones
+    // are added to it under the next run number.
+    void save(bool withBackdrop)
+    {
+        if (!m_recording)
+            return;
+        m_recording = false;
+        const bool first = m_savedRuns == 0;
+        QFile file(m_path);
+        if (!file.open(QIODevice::WriteOnly | (first ? QIODevice::Truncate : QIODevice::Append))) {
+            qWarning("Cannot open the timeline file %s", qPrintable(m_path));
+            return;
+        }
+        ++m_savedRuns;
+
+        static const char *const names[KindCount] = {"frame", "fade", "key", "echo", "copy", "picture"};
+        QByteArray text;
+        if (first)
+            text += "run,backdrop,event,ms,gap_ms\n";
+        const QByteArray run = QByteArray::number(m_savedRuns) + (withBackdrop ? ",yes," : ",no,");
+        // The gap is the time since the last event of the same kind. The first has none.
+        qint64 previous[KindCount];
+        for (qint64 &ns : previous)
+            ns = -1;
+        for (const Row &row : m_rows) {
+            text += run;
+            text += names[row.kind];
+            text += ',';
+            text += QByteArray::number(row.ns / 1e6, 'f', 3);
+            text += ',';
+            if (previous[row.kind] >= 0)
+                text += QByteArray::number((row.ns - previous[row.kind]) / 1e6, 'f', 3);
+            text += '\n';
+            previous[row.kind] = row.ns;
+        }
+        if (file.write(text) != text.size() || !file.flush())
+            qWarning("Cannot write the timeline file %s", qPrintable(m_path));
+    }
+
+private:
+    struct Row
+    {
+        Kind kind;
+        qint64 ns; // since measurement started
+    };
+
+    QString m_path;
+    QList<Row> m_rows;
+    bool m_recording = false;
+    int m_savedRuns = 0;
+};
+
+// One is enough: the dialog is modal, so runs follow one another.
+Timeline timeline;
 
 } // namespace
 
@@ -141,11 +234,15 @@
     // A loop count of -1 repeats forever. The animation runs until run() stops it.
     m_fade->setLoopCount(-1);
     // The two opacities always sum to 1. One slide fades out as the other fades in.
-    connect(m_fade, &QVariantAnimation::valueChanged, &m_window, [effect0, effect1](const QVariant &value) {
-        const qreal t = value.toReal();
-        effect0->setOpacity(1.0 - t);
-        effect1->setOpacity(t);
-    });
+    connect(m_fade, &QVariantAnimation::valueChanged, &m_window,
+            [this, effect0, effect1](const QVariant &value) {
+                // The fade also runs during the warm-up, which the timeline leaves out.
+                if (m_measuring)
+                    timeline.mark(Timeline::Fade, m_clock.nsecsElapsed());
+                const qreal t = value.toReal();
+                effect0->setOpacity(1.0 - t);
+                effect1->setOpacity(t);
+            });
 }
 
 void DialogOverCrossFade::buildDialog()
@@ -208,6 +305,8 @@
         m_dialog->exec();
     m_fade->stop();
     m_spin->stop();
+    // Written only now, so that the file costs the dialog no frames.
+    timeline.save(withBackdrop);
     return m_figures;
 }
 
@@ -217,6 +316,19 @@
     m_figures = {};
     m_frames = 0;
     m_measuring = true;
+    // The backdrop exists only while the dialog runs, so it is looked up here and not in run. Its
+    // connections go with it when the dialog ends.
+    WindowBlurBackdrop *backdrop = timeline.begin() ? WindowBlurBackdrop::of(&m_window) : nullptr;
+    if (backdrop) {
+        connect(backdrop, &WindowBlurBackdrop::copying, this, [this] {
+            if (m_measuring)
+                timeline.mark(Timeline::Copy, m_clock.nsecsElapsed());
+        });
+        connect(backdrop, &WindowBlurBackdrop::pictureRenewed, this, [this] {
+            if (m_measuring)
+                timeline.mark(Timeline::Picture, m_clock.nsecsElapsed());
+        });
+    }
     m_clock.start();
     postKey();
 }
@@ -233,6 +345,7 @@
     // characters, that means length 1.
     m_expectedLength = m_edit->text().size() + 1;
     m_keyPostedNs = m_clock.nsecsElapsed();
+    timeline.mark(Timeline::Key, m_keyPostedNs);
     // Press and release are posted, not sent, so they wait in the queue behind any pending
     // repaints, like real input.
     for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
@@ -246,8 +359,12 @@
             // Each spinner paint counts as one frame. The spinner repaints on every step of its
             // animation.
             ++m_frames;
+            timeline.mark(Timeline::Frame, m_clock.nsecsElapsed());
         } else if (watched == m_edit && m_keyPostedNs >= 0 && m_edit->text().size() >= m_expectedLength) {
-            m_figures.echoMs.append((m_clock.nsecsElapsed() - m_keyPostedNs) / 1e6);
+            // One reading for both, so that the timeline agrees with the figures.
+            const qint64 shownNs = m_clock.nsecsElapsed();
+            m_figures.echoMs.append((shownNs - m_keyPostedNs) / 1e6);
+            timeline.mark(Timeline::Echo, shownNs);
             m_keyPostedNs = -1;
             // The next key after an uneven pause, so that keys fall on every
             // phase of the window's repaints.
